Caption wrapping treats every new width as an unknown case, even when the caption breaks into exactly the same lines as at a width already handled. While a window is resized, the words of the same captions are therefore measured again at each step, and another identical layout is kept until the store fills up and is emptied. The limit on kept layouts also ignores additional fonts for the same caption and width. A caption should be laid out again only when its lines can differ, and the limit should count each kept layout. The resulting lines must not change.

The store in `wrapCaption` is keyed by the pair of caption and width, and under each key it holds one entry per `QFontMetrics`. A hit therefore needs the same text, the same width and equal metrics. That is correct, but it is much stricter than the problem requires, because most neighbouring widths break a caption into the same lines.

The case that suffers is named by the comment at the bound: windows resized through many widths keep a layout for each of them. The present answer is to clear the whole store once `MaxLayouts` keys exist. That limits the memory, but it does nothing about the repeated measuring, and it also throws away the layouts of captions whose width has not changed at all.

I can see why the exact width is more than needed by looking at how the width enters the wrapping. The only place where it influences the result is the comparison `lineWidth + added > width`. Everything else depends on the text and on the metrics. If two widths give the same answer at each of these comparisons, the loop takes the same path for both and produces the same lines.

Each comparison also says precisely which widths share its answer. If the line would need `needed` pixels and does not fit, then every width up to `needed - 1` gives that answer too. If it does fit, every width from `needed` upwards does. Intersecting these conditions over a whole caption gives one closed interval of widths, and it always contains the width that was asked for.

So I want the wrapping to return that interval together with its lines. A small `WidthRange` starts with the full range of `int`, and its `fits` both answers the question and narrows the range. Putting the two in one function matters, because a later comparison written directly against `width` would leave the range too wide. I say so in the comment on `breakCaption`, which takes over the body of `wrapCaptionFresh`.

Take "Demo Graph" in a font where "Demo" is 30 pixels wide and " Graph" with its blank is 40; the figures are only for illustration. At width 60 the present code finds 70 > 60 and returns "Demo" and "Graph", stored under width 60. At 61 it misses, measures both pieces again and stores the same two lines once more. Going from 60 to 69 creates ten keys for one result.

With the range, the wrap at 60 records 69 as the widest width and leaves the lower end open. Widths 61 to 69 then find that layout without any measuring. At 70 the text fits, the range becomes 70 and upwards, and the single line "Demo Graph" is kept as a second layout. Two layouts cover every width this caption can be given in that font.

A longer caption shows both ends at work. Let "Open" be 30, " Demo" 35 and " Graph" 40 pixels wide. At width 80 the first comparison needs 65 and fits, and the second needs 105 and does not, so "Open Demo" and "Graph" stand for 65 to 104. At 64 the first comparison changes its answer, so that width is rightly outside the range and is wrapped separately. A caption of one word with no leading blanks never reaches a comparison, so one layout serves it at any width.

An alternative is to keep the measured width of each segment and redo only the breaking for each new width. That also saves shaping, but it still builds a new list of lines at every step. It would also need care to keep the first word of a line unmeasured until another segment follows, which the present loop arranges on purpose. Recording the range leaves that measuring order alone and needs far less new state.

The lookup has to change with it, since a hash cannot find an interval by an exact key. I key the store by caption alone and search that caption's layouts for one whose range contains the width and whose metrics are equal. For one font the ranges cannot partly overlap: any width inside a range follows the same path and so yields the same range. The first match is therefore the right one. The search is linear, but the integer comparisons come before the metrics comparison, and most captions should have few layouts.

The bound needs attention as well. Today `layouts.size()` counts keys, so the same caption and width under a further font adds an entry without moving the count. Once the key is the caption alone, that gap would grow, because different widths would no longer count either. I therefore count layouts as they are kept, and clear when 1024 of them exist. The map and its count must be emptied together, so both belong in `Layouts`, and its `clear` keeps the name that the existing calls use.

The boundary values are safe. `needed - 1` is computed only when `needed` is greater than some `int`, so it cannot underflow. A width of zero or a negative width goes through the same comparison as before and falls into the lowest range. An empty caption still returns an empty list from both functions, and `wrapCaption` returns before it touches the store.

The callers should notice nothing in the results. The command button and the option button pass their text, font metrics and a width, and they still receive a `QStringList`. `wrapCaptionFresh` stays available with its signature and never consults the store, which matters because the tests compare `wrapCaption` against it. Calls from outside the application's thread still take that fresh path.

A test should ask for widths in an order that makes a wrong range visible: first a middle width, then its neighbours one pixel at a time in both directions, comparing each result with `wrapCaptionFresh`. It should include the exact width at which two words just fit and the width one pixel below it, since an error of one would show there. A caption with a line break and one with leading blanks are worth including, and so is the same caption in two fonts at the same width, to confirm that equal ranges never stand in for equal metrics.

@@ -8,8 +8,8 @@
 #include <QThread>
 #include <QCoreApplication>
 #include <QHash>
-#include <QPair>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/qt/widgets_internal.h"
@@ -22,6 +22,30 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The widths, both ends included, at which a caption breaks into the same lines.
+struct WidthRange {
+    int narrowest = std::numeric_limits<int>::min();
+    int widest = std::numeric_limits<int>::max();
+
+    bool contains(int width) const { return narrowest <= width && width <= widest; }
+
+    // Whether `needed` fits in `width`; keeps in the range only the widths of the same answer.
+    bool fits(int needed, int width)
+    {
+        if (needed > width) {
+            widest = std::min(widest, needed - 1);
+            return false;
+        }
+        narrowest = std::max(narrowest, needed);
+        return true;
+    }
+};
+
+struct Wrapping {
+    QStringList lines;
+    WidthRange widths;
+};
 
 }  // namespace
 
@@ -67,11 +91,16 @@
     }
 }
 
-QStringList wrapCaptionFresh(const QString& caption, const QFontMetrics& metrics, int width)
-{
-    QStringList lines;
+namespace {
+
+// Breaks a caption at `width` and tells which other widths break it alike. The width is
+// compared through WidthRange::fits alone: a comparison beside it would leave the range too wide.
+Wrapping breakCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    Wrapping wrapping;
+    QStringList& lines = wrapping.lines;
     if (caption.isEmpty())
-        return lines;
+        return wrapping;
     QString text = caption;
     text.remove(QLatin1Char('\r'));
     for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
@@ -107,7 +136,7 @@
             }
             const int added = advance(metrics, segment);
             // Leading blanks are a place to break too, and then stand as an empty line.
-            if (lineWidth + added > width) {
+            if (!wrapping.widths.fits(lineWidth + added, width)) {
                 lines << (std::all_of(line.cbegin(), line.cend(), isBlank) ? QString() : line);
                 line = word.toString();
                 unmeasured = word;
@@ -118,24 +147,59 @@
         }
         lines << line;
     }
-    return lines;
-}
-
-namespace {
-
-// The captions laid out so far, by text and width, then by font and resolution: a
+    return wrapping;
+}
+
+// One layout of a caption, for a font and resolution and a range of widths: a
 // QFontMetrics is equal to another only when both stand for the same font at the same
 // resolution, and holds that font while it is kept.
 struct LaidOut {
     QFontMetrics metrics;
-    QStringList lines;
-};
-
-using Layouts = QHash<QPair<QString, int>, std::vector<LaidOut>>;
-
+    Wrapping wrapping;
+};
+
+// Layouts in all, not captions: one caption may have several.
 constexpr qsizetype MaxLayouts = 1024;
 
+// The captions laid out so far, by text. For one font the ranges of a caption never overlap,
+// so the first layout that matches is the only one.
+struct Layouts {
+    QHash<QString, std::vector<LaidOut>> byCaption;
+    qsizetype count = 0;
+
+    const QStringList* find(const QString& caption, const QFontMetrics& metrics, int width) const
+    {
+        const auto it = byCaption.constFind(caption);
+        if (it == byCaption.cend())
+            return nullptr;
+        for (const LaidOut& done : *it)
+            if (done.wrapping.widths.contains(width) && done.metrics == metrics)
+                return &done.wrapping.lines;
+        return nullptr;
+    }
+
+    void keep(const QString& caption, const QFontMetrics& metrics, Wrapping wrapping)
+    {
+        // Captions that keep changing would each stay: past the bound, start again.
+        if (count >= MaxLayouts)
+            clear();
+        byCaption[caption].push_back({metrics, std::move(wrapping)});
+        ++count;
+    }
+
+    void clear()
+    {
+        byCaption.clear();
+        count = 0;
+    }
+};
+
 }  // namespace
+
+QStringList wrapCaptionFresh(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return breakCaption(caption, metrics, width).lines;
+}
 
 QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
 {
@@ -155,16 +219,11 @@
         });
         clearedWithApp = true;
     }
-    auto key = qMakePair(caption, width);
-    if (auto it = layouts.find(key); it != layouts.end())
-        for (const LaidOut& done : *it)
-            if (done.metrics == metrics)
-                return done.lines;
-    QStringList lines = wrapCaptionFresh(caption, metrics, width);
-    // Windows resized through many widths would keep each: past the bound, start again.
-    if (layouts.size() >= MaxLayouts)
-        layouts.clear();
-    layouts[key].push_back({metrics, lines});
+    if (const QStringList* kept = layouts.find(caption, metrics, width))
+        return *kept;
+    Wrapping wrapping = breakCaption(caption, metrics, width);
+    QStringList lines = wrapping.lines;
+    layouts.keep(caption, metrics, std::move(wrapping));
     return lines;
 }
 
